The `env` group can list, set, use, show and delete environments, but it cannot change an environment's name. A mistyped or outdated name means creating a second environment, logging in there, switching to it and deleting the first.

Add `env rename <name> <new-name>`. The renamed environment should keep its addresses and login, and stay the current one if it was. Refuse `local` and `prod`, empty names, an unknown name, a new name that is already taken, and an environment that `QUORVEL_ENV` currently names. Confirm success on standard error, and complete the first argument with names that may be renamed.

`envCmd` registers five children today: `list`, `set`, `use`, `current` and `delete`. None of them changes the name of an environment that already exists. `envOptions` reflects this, because it has a single `name` field plus the two URLs that `set` takes. A name chosen at the first `env set` is therefore permanent unless the user edits the configuration file by hand.

The workaround is clumsy, and it loses something. A user can run `env set` with the new name and both URLs, then `env use`, then `env delete` on the old name. However, `set` takes only addresses, so the new entry starts without the login of the old one. In the configuration, an environment holds `token`, `expires_at` and `refresh_until` beside its two URLs, and there is no reason to discard those three fields because the label changed.

I considered composing the operation from the existing `Config` methods, calling `SetEnvironment` for the new name and `DeleteEnvironment` for the old one. That has the same defect as the manual route: the token and its times would have to be copied separately, and any field later added to `Environment` would be dropped silently. `DeleteEnvironment` may also have its own rule about the current environment, which I would have to check and work around. Moving the map entry itself avoids both problems.

The `environments` member is a `std::map` inside an optional, so `extract` fits well. It takes the node out, lets me assign a new key and inserts the same node again. The `Environment` value is never copied or rebuilt, so every field arrives unchanged. I put this in a helper, `renameEnvironment`, which works on a `Config&`, and `envRenameRun` keeps the checks that need only the arguments and the variables of the run.

The current environment needs care. If `staging` is current and the key becomes `preprod`, a stored `current_env` of `staging` would point at nothing. The helper therefore records, before the move, whether `from` is the current environment, and calls `cfg.UseEnvironment(to)` after it. I use that method instead of assigning `current_env` directly because `Config` also keeps a private settled name, and `UseEnvironment` is probably what keeps the two in step.

The test for being current compares both `CurrentEnvName()` and `current_env` with the old name. They can differ when `QUORVEL_ENV` overrides the file. Suppose the file stores `staging` and the variable says `prod`: `CurrentEnvName()` should then give `prod`, but the stored selection still has to follow the rename. The comparison with `CurrentEnvName()` covers the opposite situation, where the file stores no name and a build's default name applies.

`QUORVEL_ENV` raises a harder question when it names the environment being renamed. The command cannot change a variable in the user's shell, so the next run would ask for a name that no longer exists. Treating the overridden name as current would also turn a temporary override into a stored switch. I refuse this case with a message that names the variable, so the user can unset it and repeat the command. The value is read with `GetTrimmed`, so surrounding blanks do not hide a match.

The other refusals follow from what a name means here. `local` and `prod` are predefined, and the help of `delete` already says that they cannot be deleted. Renaming one would amount to deleting it under another label, so `isPredefined` compares against `config::kLocalEnv` and `config::kProdEnv`. Empty names are refused because an unset variable also reads as an empty string, so an empty name could not be told apart from no selection. This check covers the old name too, and it comes before the comparison with `QUORVEL_ENV`; otherwise an empty old name would match an unset variable and produce a misleading message.

Existence has to be judged on the loaded configuration, inside the change given to `updateConfig`. Load, change and save run under the configuration's lock, and nothing is written when the change returns an error. Checking beforehand with a separate `Load` would leave a gap in which another process could create the target name. The helper finishes both lookups before it extracts anything, so a refused rename has not moved any entry.

Take a configuration where `staging` is current and has a token, and `qa` exists beside it. With the present tree, `env rename staging preprod` has no child called `rename` to reach, so no rename can take place. With the new command, the entry moves to `preprod` with its token, `UseEnvironment("preprod")` makes it the selection, and one line on standard error says `Environment "staging" renamed to "preprod"`, followed by the API and App addresses in parentheses.

On the same configuration, `env rename staging qa` passes the argument checks, finds `staging`, finds that `qa` is taken as well, and returns `environment "qa" already exists`. Renaming `staging` to itself gives the same kind of answer, because the name is indeed taken. I prefer that to a special case that reports success without doing anything. `env rename prod live` stops earlier with `cannot rename predefined environment "prod"`, before the configuration is loaded.

Two positional arguments need their own setter. `setName` reads only `args[0]`, and the builders that use it ask for exactly one argument. I add `setNames`, which also stores `args[1]` in a new `newName` field, and its builder asks for `cli::Args::Exactly(2)`, so both reads are safe. The comment above `envOptions` counts the commands, so it has to say six, and the field comments need to include `rename`.

Completion differs between the two positions. `completeEnvNames(f, true)` leaves out the predefined environments, which may not be renamed, so it suits the first argument. For the second argument, offering existing names would suggest values that are bound to be refused, and having no completer at all would make the shell offer file names. I wrap the completer so that it answers only while no positional argument has been typed, and otherwise returns an empty list.

Tests can drive `envCmd` with a factory that has its own `HOME`, a fixed clock and captured streams. They should pin down that a rename keeps the URLs, the token and both times, that the stored selection follows when the environment is current, and that it stays put when another one is. Each refusal deserves a case that also checks that the file is unchanged, including the one with `QUORVEL_ENV` set to the old name. One further case should set `QUORVEL_ENV` to `prod` while the file stores `staging`, because that is where the two notions of current diverge.

@@ -10,25 +10,33 @@
 #include "commands/complete.h"
 #include "commands/commands.h"
 #include "config/config.h"
+#include "util/env.h"
 #include "util/quote.h"
 
 namespace quorvel::commands {
 
 namespace {
 
-// One struct serves all five commands, but every builder makes its own instance through
+// One struct serves all six commands, but every builder makes its own instance through
 // newOptions, so values never pass from one command to another. The list and current commands read
 // only f, which points to a factory owned by the caller.
 struct envOptions {
   Factory* f = nullptr;
-  std::string name;    // set, use, delete
-  std::string apiURL;  // set
-  std::string appURL;  // set
+  std::string name;     // set, use, rename (the old name), delete
+  std::string newName;  // rename
+  std::string apiURL;   // set
+  std::string appURL;   // set
 };
 
 // Reads args[0] without a test; the builders that pass setName also ask for cli::Args::Exactly(1),
 // and a new one must do the same.
 void setName(envOptions& o, const std::vector<std::string>& args) { o.name = args[0]; }
+
+// The same for a command with an old and a new name: its builder asks for cli::Args::Exactly(2).
+void setNames(envOptions& o, const std::vector<std::string>& args) {
+  o.name = args[0];
+  o.newName = args[1];
+}
 
 // One log line on standard error: "YYYY/MM/DD HH:MM:SS message" in local time.
 void logLine(const Factory& f, const std::string& msg) {
@@ -120,6 +128,46 @@
   return {};
 }
 
+// The predefined environments keep their names, as they cannot be deleted either.
+bool isPredefined(const std::string& name) { return name == config::kLocalEnv || name == config::kProdEnv; }
+
+// Moves the environment `from` to the name `to`. The map's node itself is moved, so the addresses,
+// the token and the token's times all come along. Both lookups are done before anything moves.
+Error renameEnvironment(config::Config& cfg, const std::string& from, const std::string& to) {
+  cfg.EnsureEnvironments();
+  auto& environments = *cfg.environments;
+  if (environments.count(from) == 0) return Error("environment " + util::Quote(from) + " does not exist");
+  if (environments.count(to) != 0) return Error("environment " + util::Quote(to) + " already exists");
+  // Asked before the move, while the old name still resolves. The stored name is compared too: it
+  // must follow the rename even when QUORVEL_ENV selects another environment for this run.
+  const bool isCurrent = cfg.CurrentEnvName() == from || cfg.current_env == from;
+  auto entry = environments.extract(from);
+  entry.key() = to;
+  environments.insert(std::move(entry));
+  if (isCurrent) return cfg.UseEnvironment(to);
+  return {};
+}
+
+Error envRenameRun(envOptions& o) {
+  // These refusals need only the arguments and the variables, so they come before updateConfig and
+  // do not touch the configuration.
+  if (o.name.empty() || o.newName.empty()) return Error("environment names must not be empty");
+  if (isPredefined(o.name)) return Error("cannot rename predefined environment " + util::Quote(o.name));
+  // The variable cannot be changed from here: after the rename it would name an environment that
+  // is gone.
+  if (o.f->vars.GetTrimmed(env::kEnvEnv) == o.name) {
+    return Error("cannot rename environment " + util::Quote(o.name) + " while " + env::kEnvEnv + " names it");
+  }
+  auto updated =
+      updateConfig(*o.f, [&](config::Config& cfg) { return renameEnvironment(cfg, o.name, o.newName); });
+  if (!updated.ok()) return updated.err;
+  // The change has succeeded, so the new name is in the map.
+  const config::Environment& renamed = updated.value.environments->at(o.newName);
+  logLine(*o.f, "Environment " + util::Quote(o.name) + " renamed to " + util::Quote(o.newName) +
+                    " (API: " + renamed.api_base_url + ", App: " + renamed.app_url + ")");
+  return {};
+}
+
 // Makes no check of the name itself: a refusal comes from DeleteEnvironment and goes back to the
 // parser as the command's error.
 Error envDeleteRun(envOptions& o) {
@@ -155,6 +203,24 @@
 std::unique_ptr<cli::Command> envCurrentCmd(Factory& f, RunFunc<envOptions> runF) {
   return std::make_unique<cli::Command>("current", "Show current environment", cli::Args::Any(),
                                         runWith(newOptions<envOptions>(f), std::move(runF), envCurrentRun));
+}
+
+std::unique_ptr<cli::Command> envRenameCmd(Factory& f, RunFunc<envOptions> runF) {
+  auto cmd = std::make_unique<cli::Command>("rename <name> <new-name>",
+                                            "Rename an environment (cannot rename 'local' or 'prod')",
+                                            cli::Args::Exactly(2),
+                                            runWith(newOptions<envOptions>(f), std::move(runF), envRenameRun, setNames));
+  cmd->longHelp =
+      "Rename an environment (cannot rename 'local' or 'prod').\n\n"
+      "The environment keeps its URLs and its login, and stays the current one if it was.\n"
+      "The new name must not be in use, and QUORVEL_ENV must not name the old one.";
+  // Only the first argument is an existing name. For the new name nothing is offered: an existing
+  // one would be refused, and without a completer the shell would offer file names.
+  cmd->completeArgs = [existing = completeEnvNames(f, true)](const cli::Command& c,
+                                                             const std::vector<std::string>& positional) {
+    return positional.empty() ? existing(c, positional) : std::vector<cli::Candidate>{};
+  };
+  return cmd;
 }
 
 std::unique_ptr<cli::Command> envDeleteCmd(Factory& f, RunFunc<envOptions> runF) {
@@ -176,6 +242,7 @@
   cmd->AddLazyCommand("set", [&f] { return envSetCmd(f, nullptr); });
   cmd->AddLazyCommand("use", [&f] { return envUseCmd(f, nullptr); });
   cmd->AddLazyCommand("current", [&f] { return envCurrentCmd(f, nullptr); });
+  cmd->AddLazyCommand("rename", [&f] { return envRenameCmd(f, nullptr); });
   cmd->AddLazyCommand("delete", [&f] { return envDeleteCmd(f, nullptr); });
   return cmd;
 }
